The tests for the bitmap button cannot tell most of its looks apart. The fixture gives the clicked, over and dimmed states the same red bitmap, and every fixture bitmap has the same size. A button that paints the clicked look where the over look belongs, or takes its size from the wrong bitmap, would still pass. Make the tests show which state's bitmap is painted, both for states set directly and through a click, leave and re-entry. Also check that the size comes from the normal bitmap, and that an unknown over or dimmed id fails the load.

The fixture registers two bitmaps, `kGreen` and `kRed`, and calls `LoadStateBitmaps(kGreen, kRed, kRed, kRed)`. The comment above `SetUp` admits the consequence: any colour other than green only means a non-normal look. That is enough to separate normal from the rest, but the button has four looks. Mixing up two of the three red ones is exactly the mistake that a table of state bitmaps invites.

The header makes such a mistake easy to picture. `LoadStateBitmaps` takes its ids in the order normal, clicked, over, dimmed, and the `State` enum numbers them 0, 1, 2 and 3 in that same order. If an implementation stored the third argument in slot 1 and the second in slot 2, a hovered button would paint the clicked bitmap. With the present fixture, that button paints red, and red is also the colour of the correct bitmap, so a colour check cannot object.

The click test has a related gap. After the click it checks `ButtonState()` and then moves, leaves and re-enters, but the assertions around those steps look only at the state number. The state could be `kClicked` while the widget goes on painting the over bitmap. Adding a colour check there without changing the fixture would be of little use, because clicked and over are both red.

The direct remedy is one colour per state. I keep green for normal and red for over, and add blue for clicked and yellow for dimmed. Keeping red for over means that an existing expectation of red under the mouse keeps its value and becomes stricter. All four are saturated primary or secondary colours that differ widely in their channels, so an equality comparison leaves no room for doubt.

An alternative is to keep the shared red bitmap and inspect which image the button selects. `BitmapForState` is private, though, and opening it up would mean touching the class for the sake of a test. It would also check the selection rather than what is painted. `Shown` already yields a colour to compare with, so richer test data gives the stronger check at a lower cost.

The id constants need a little care. The caption test registers a white bitmap under `kGreen + 1`, which is 91361, without naming it. If I picked the next free number for blue without noticing that, two bitmaps would share an id and the later registration would replace the earlier one. I therefore name that id `kWhite`, keep its value, and put blue and yellow at 91362 and 91363. The caption test loads the same ids as before and its thresholds are not affected.

The size test has the same blindness in another form. It is named for taking the normal bitmap's size, yet the fixture's bitmaps are all 18 by 18. A button that resized itself to the dimmed bitmap, or to the largest of the four, would also report `QSize(18, 18)`. I register the three other looks again at 24 by 20, 26 by 22 and 28 by 24, then load all four into `other`. Taking the dimmed bitmap's size would now give 28 by 24 and fail the check, while the documented behaviour gives 18 by 18. Registering an id again is allowed, since `RegisterResource` is described as replacing an earlier entry, and `SetUp` registers the 18 by 18 versions again for the next test.

That load also covers a successful call on a button whose size was set by hand. `other` is resized to 40 by 30 first, and the failed loads must leave that alone. The successful one must then bring it down to 18 by 18. I use `ASSERT_TRUE` for this load, because a size comparison after a failed load would only add noise.

The failure checks themselves stop after the first two positions. The header says that any bitmap that cannot be loaded fails the call, so an unknown id for the over or dimmed look has to fail as well. An implementation that ignored a missing over or dimmed bitmap would pass today. I keep the two existing calls and add one with 424242 in the third position and one with it in the fourth. The single size check after them still suffices: none of the registered bitmaps is 40 by 30, so a resize by any of the failing calls would show.

In the click test I pair each state check after the click with a colour. The button should be blue after the click and still blue after the move to (6, 6), green after `Leave`, and red again once the mouse returns at (7, 7). Suppose the button kept painting the over bitmap after a click. The present assertions accept it, because `ButtonState()` is `kClicked`. The new ones compare red with blue and fail right after the click.

The mouse path does not reach the dimmed look in these tests, so I also want a test that sets each state directly through `SetButtonState`. It goes through clicked, over, dimmed and finally normal, and compares both the state and the colour each time. Ending on normal matters, because the button starts in that state and checking it first would prove little about switching back. The state number goes into the failure message, since a bare colour mismatch inside a loop does not say which entry caused it.

I deliberately leave one case out. The header says that `kNone` leaves a look unset, but it does not say what is painted when the button enters such a state. A test for that would fix a behaviour nobody has documented. The expectations I add rest on the documented meaning of the four looks, the load contract and the state setter, so they should hold for the button as it stands, and no production code has to change.

@@ -16,6 +16,10 @@
 
 constexpr int kGreen = 91360;
 constexpr int kRed = 91350;
+// Every colour has an id of its own, so no bitmap replaces another one by accident.
+constexpr int kWhite = 91361;
+constexpr int kBlue = 91362;
+constexpr int kYellow = 91363;
 
 // Encodes a solid image as BMP bytes and registers them as a bitmap resource under id, so
 // LoadStateBitmaps can find it by that id.
@@ -44,13 +48,15 @@
 
 class HoverBitmapButtonTest : public ::testing::Test {
   protected:
-    // Green is the normal look and red serves for the other three states, so any colour other than
-    // green means a non-normal look. The parent is shown so grabs and mouse events reach the
-    // button.
+    // Each state has a colour of its own: green is normal, blue clicked, red over and yellow
+    // dimmed, so the colour names the look that is painted. The parent is shown so grabs and
+    // mouse events reach the button.
     void SetUp() override {
         RegisterBitmap(kGreen, Qt::green, QSize(18, 18));
+        RegisterBitmap(kBlue, Qt::blue, QSize(18, 18));
         RegisterBitmap(kRed, Qt::red, QSize(18, 18));
-        ASSERT_TRUE(button_.LoadStateBitmaps(kGreen, kRed, kRed, kRed));
+        RegisterBitmap(kYellow, Qt::yellow, QSize(18, 18));
+        ASSERT_TRUE(button_.LoadStateBitmaps(kGreen, kBlue, kRed, kYellow));
         button_.move(10, 10);
         parent_.resize(100, 100);
         parent_.show();
@@ -65,11 +71,19 @@
     EXPECT_EQ(button_.size(), QSize(18, 18));
     ui::CHoverBitmapButton other(&parent_);
     other.resize(40, 30);
-    // An unknown id in either of the first two positions makes the load fail, and the size set
-    // earlier is left as it was.
+    // An unknown id in any of the four positions makes the load fail, and the size set earlier is
+    // left as it was.
     EXPECT_FALSE(other.LoadStateBitmaps(424242, kRed));
     EXPECT_FALSE(other.LoadStateBitmaps(kGreen, 424242));
+    EXPECT_FALSE(other.LoadStateBitmaps(kGreen, kBlue, 424242));
+    EXPECT_FALSE(other.LoadStateBitmaps(kGreen, kBlue, kRed, 424242));
     EXPECT_EQ(other.size(), QSize(40, 30));
+    // With every other look larger than the normal one, only the normal bitmap can give 18x18.
+    RegisterBitmap(kBlue, Qt::blue, QSize(24, 20));
+    RegisterBitmap(kRed, Qt::red, QSize(26, 22));
+    RegisterBitmap(kYellow, Qt::yellow, QSize(28, 24));
+    ASSERT_TRUE(other.LoadStateBitmaps(kGreen, kBlue, kRed, kYellow));
+    EXPECT_EQ(other.size(), QSize(18, 18));
 }
 
 TEST_F(HoverBitmapButtonTest, OverWhileTheMouseIsOnItNormalAfterItLeaves) {
@@ -90,15 +104,19 @@
     QTest::mouseClick(&button_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button_.ButtonState(), ui::CHoverBitmapButton::kClicked);
+    EXPECT_EQ(Shown(button_), QColor(Qt::blue));
     // Moving within the button after a click does not turn the clicked look back into the over
     // look; only leaving resets it.
     QTest::mouseMove(&button_, QPoint(6, 6));
     EXPECT_EQ(button_.ButtonState(), ui::CHoverBitmapButton::kClicked);
+    EXPECT_EQ(Shown(button_), QColor(Qt::blue));
     Leave(button_);
     EXPECT_EQ(button_.ButtonState(), ui::CHoverBitmapButton::kNormal);
+    EXPECT_EQ(Shown(button_), QColor(Qt::green));
     QTest::mouseMove(&button_, QPoint(7, 7));
     // Re-entering after the reset gives the over look again.
     EXPECT_EQ(button_.ButtonState(), ui::CHoverBitmapButton::kOver);
+    EXPECT_EQ(Shown(button_), QColor(Qt::red));
 }
 
 // Lowest HSL lightness over every pixel; 255 for an image with no pixels.
@@ -114,9 +132,9 @@
 // caption.
 TEST_F(HoverBitmapButtonTest, DimmedCaptionIsEngravedInTheShadowColours) {
     ui::CHoverBitmapButton button(&parent_);
-    RegisterBitmap(kGreen + 1, Qt::white, QSize(60, 20));
-    ASSERT_TRUE(button.LoadStateBitmaps(kGreen + 1, ui::CHoverBitmapButton::kNone,
-                                        ui::CHoverBitmapButton::kNone, kGreen + 1));
+    RegisterBitmap(kWhite, Qt::white, QSize(60, 20));
+    ASSERT_TRUE(button.LoadStateBitmaps(kWhite, ui::CHoverBitmapButton::kNone,
+                                        ui::CHoverBitmapButton::kNone, kWhite));
     button.setText("MMMM");
     const int normal = DarkestLightness(button.grab().toImage());
     button.SetButtonState(ui::CHoverBitmapButton::kDimmed);
@@ -128,4 +146,23 @@
     EXPECT_GT(dimmed, normal + 40) << "a dimmed caption is lighter";
 }
 
+// Sets the states directly, without the mouse, so the dimmed look is covered too. Normal comes
+// last because the button starts out in it.
+TEST_F(HoverBitmapButtonTest, EachStateShowsTheBitmapLoadedForIt) {
+    const struct {
+        int state;
+        QColor colour;
+    } looks[] = {
+        {ui::CHoverBitmapButton::kClicked, Qt::blue},
+        {ui::CHoverBitmapButton::kOver, Qt::red},
+        {ui::CHoverBitmapButton::kDimmed, Qt::yellow},
+        {ui::CHoverBitmapButton::kNormal, Qt::green},
+    };
+    for (const auto& look : looks) {
+        button_.SetButtonState(look.state);
+        EXPECT_EQ(button_.ButtonState(), look.state);
+        EXPECT_EQ(Shown(button_), look.colour) << "in state " << look.state;
+    }
+}
+
 }  // namespace
